When the offline classic reader gets a popup from the camera reader after a placement hint, the popup's text is lost. The read then runs on to its last frame although the popup is waiting for an answer, and the result gives the old CLASSIC_FORM_ hint as its reason. A hint that arrives after a popup hides it in the same way. The reason should be the popup's message whichever of the two came first, and with a valid QR code the read should end at that popup. Reads that meet only hints, or only a popup, should report what they report today.

The local services keep everything the reader says in one string, `notice`, and two services write to it under different rules. `showTopNotification` always overwrites it, because placement and fit hints are per frame and the last one is the useful one. `showPopup` writes only while `notice` is empty. Each rule makes sense alone, but together they let a hint from an earlier frame block a popup from a later one.

The loop makes this worse. After each tick it breaks if the QR code is valid and `notice` is neither empty nor in the CLASSIC_FORM_ group. The comment above the break says that a popup pauses the reading and that offline the read ends there. Once a hint occupies `notice`, however, the popup's text never gets in, the prefix test sees only the hint, and the break does not happen.

Take a read where the first tick raises the notification CLASSIC_FORM_FIT_OPTIC_SCREEN and the second tick raises a popup with NOT_DEFINED_OPTIC_FORM, the QR code being valid. Under the present lines `notice` still holds the fit hint after the second tick. The loop carries on to its fifth tick, and unless the save button is offered on the way, `out.reason` becomes CLASSIC_FORM_FIT_OPTIC_SCREEN. That tells the caller to place the sheet better, when the reader has in fact stopped with a question about something else.

The opposite order fails too. If the popup comes first and a hint follows before the loop has checked, the unconditional assignment in `showTopNotification` replaces the popup's text. That order is probably rare, since a popup pauses the reader, but it has the same cause: a single string cannot say which kind of message it holds.

I keep the two kinds apart, so `Local` gets a `popup` string and a `notification` string. Each service writes only its own: the first popup is kept, and the last notification is kept, exactly as each rule works when it is alone. A `Notice()` member then decides which text explains the read, and both the loop and the final reason ask it. The order of arrival no longer matters between a popup and a hint. In the example above, `Notice()` gives NOT_DEFINED_OPTIC_FORM after the second tick, the loop breaks there, and that text becomes the reason.

A smaller fix would be to let `showPopup` overwrite `notice` unconditionally. I don't want that, because it would also throw away a notification outside the CLASSIC_FORM_ group that was raised just before the popup. Today such a notification survives the popup, and it may well be the more specific of the two messages. So `Notice()` prefers the popup only when the notification is empty or is a placement hint; any other notification still wins, whether it came before the popup or after it.

The other cases stay as they are. With hints only, `popup` is empty, `Notice()` returns the last notification, and the loop keeps going because that text is in the CLASSIC_FORM_ group. With a popup only, its text is returned and the loop breaks on a valid code. With neither, `Notice()` returns an empty string, so a read that does not save still falls back to "the sheet was not read". The reasons checked earlier in the chain, for a missing or invalid code and for a form that is not classic, still come before any message.

The prefix test is now needed in two places, once to rank the messages and once to decide whether the loop ends. I move it into `IsPlacementHint`, so that the group is spelled once, and `EndsRead()` combines it with the emptiness test. I don't widen the rule for popups: a popup whose own text starts with CLASSIC_FORM_ still does not end the loop by itself, just as now. The QR validity check stays in the loop, since it belongs to the reader and not to the messages.

Callers compare `reason` with exact texts such as CLASSIC_FORM_PARALLEL_OPTIC_SCREEN and NOT_DEFINED_OPTIC_FORM, so no message text may change. What a caller can notice is a different reason when a popup and a hint meet in one read, and an earlier end when the hint came first. In theory a read that used to ignore a popup and then save on a later tick would now stop. That matches what already happens when no hint came before the popup, and a paused reader probably cannot reach the save anyway.

A test should push one picture that draws a placement hint and then one that leads to a popup, and expect the popup's text as the reason. It should also hold on to the simple cases, a hint alone and a popup alone, and to two pictures where the first draws a hint and the second completes the sheet, since a hint must not end the loop. Which popup can follow a hint in practice depends on the reader's own checks, so the right pair of pictures still has to be worked out there.

@@ -23,15 +23,36 @@
 // Marks seen in one frame count in the next: a few frames let all four be found.
 constexpr int kFrames = 5;
 
-// What the local services answer from, with the message they leave behind in notice. The service
-// lambdas hold this struct by reference and catalog points into the reader object, so both must
-// outlive the services.
+// The CLASSIC_FORM_ messages say how the sheet lies in the frame. The next frame may settle them, so
+// they never end a read by themselves.
+bool IsPlacementHint(const std::string& message) { return message.rfind("CLASSIC_FORM_", 0) == 0; }
+
+// What the local services answer from, with the messages they leave behind in popup and
+// notification. The service lambdas hold this struct by reference and catalog points into the
+// reader object, so both must outlive the services.
 struct Local {
     const OpticalForms* catalog;
     std::string key;
     int options;
     std::optional<std::string> opticType;
-    std::string notice;
+    // The first popup and the last notification. They are kept apart so that neither can hide the
+    // other before Notice has weighed them.
+    std::string popup;
+    std::string notification;
+
+    // The message that explains the read, empty without one. A popup waits for an answer and a
+    // placement hint only for the next frame, so the hint gives way whichever came first. Any
+    // other notification goes before the popup.
+    const std::string& Notice() const {
+        const bool onlyHint = notification.empty() || IsPlacementHint(notification);
+        return onlyHint && !popup.empty() ? popup : notification;
+    }
+
+    // True when the message is one that further frames cannot settle.
+    bool EndsRead() const {
+        const std::string& notice = Notice();
+        return !notice.empty() && !IsPlacementHint(notice);
+    }
 };
 
 OpticServices LocalServices(Local& local) {
@@ -76,14 +97,14 @@
         tur->Data.SecenekSayisi = local.options;
         reply(tur);
     };
-    // Neither button action is run, as no user is there to press one; the text is kept only while
-    // no other message is.
+    // Neither button action is run, as no user is there to press one. The first popup therefore
+    // stays unanswered, and a later one does not replace its text.
     s.showPopup = [&local](const std::string& msg, const std::string&, const std::string&, std::function<void()>,
                            std::function<void()>) {
-        if (local.notice.empty()) local.notice = msg;
+        if (local.popup.empty()) local.popup = msg;
     };
     // Placement and fit hints are per frame: the last one says why the sheet was not found.
-    s.showTopNotification = [&local](const std::string& msg) { local.notice = msg; };
+    s.showTopNotification = [&local](const std::string& msg) { local.notification = msg; };
     return s;
 }
 
@@ -129,7 +150,7 @@
     Pleko::Core::ResetSingletons();
     // Declared outside the block that owns the runtime, because the reader's services refer to it
     // for as long as the reader lives.
-    Local local{&_catalog, _key, _options, _opticType, {}};
+    Local local{&_catalog, _key, _options, _opticType, {}, {}};
     {
         Engine::Runtime runtime;
         Engine::TestFeed feed("quembry-omr");
@@ -140,15 +161,17 @@
         reader.InitData();
         bool saved = false;
         // Ends after kFrames ticks at the latest, and earlier once the save button is offered or,
-        // with a valid QR code, once a notice outside the CLASSIC_FORM_ group appears.
+        // with a valid QR code, once the message that explains the read is more than a placement
+        // hint.
         for (int i = 0; i < kFrames && !saved; ++i) {
             // When the pictures run out the last one repeats: two pictures are pushed as 0, 1, 1,
             // 1, 1.
             feed.Push(frames[std::min(static_cast<std::size_t>(i), frames.size() - 1)]);
             runtime.Tick(1.0 / 30);
             saved = recorder.Last(OpticReadEvent::ShowSaveBtn) != nullptr;
-            // A popup pauses the reading for the user's answer: offline it ends here.
-            if (!saved && reader.IsValidQr() && local.notice.rfind("CLASSIC_FORM_", 0) != 0 && !local.notice.empty()) break;
+            // A popup pauses the reading for the user's answer: offline it ends here, also when an
+            // earlier frame left a placement hint.
+            if (!saved && reader.IsValidQr() && local.EndsRead()) break;
         }
         if (const auto& qr = reader.FormQr()) {
             out.qr = qr->QrCode();
@@ -172,7 +195,8 @@
         } else if (reader.qrState() != QrState::Classic) {
             out.reason = "the form is not a classic form";
         } else if (!saved) {
-            out.reason = local.notice.empty() ? "the sheet was not read" : local.notice;
+            const std::string& notice = local.Notice();
+            out.reason = notice.empty() ? "the sheet was not read" : notice;
         }
         out.found = out.reason.empty();
         // Takes the virtual camera away and lists the system's devices again for later camera
